When a data file is rendered, a section or subsection header whose name cannot be found goes out with an empty name and no log entry. A subsection dropped for lacking a section is logged without saying which one. The log should identify both, so that a bad store can be traced. The rendered lines must stay the same.

In `expand_sec_subsec_header`, a null `name` is replaced by an empty string and formatting carries on. With markers << and >>, separator : and 3 lines, the result is "<< :3 >>". The function reports nothing, although a header without a name probably cannot be matched to any section by whoever reads the file. In `linestore_expand`, a subsection that arrives while `sec.item` is below 0 is dropped, and this is logged. However, the message is the fixed text "Linestore subsection without a section defined.", which identifies neither the item nor the subsection.

I keep the output as it is and improve only what is logged. Returning `nullptr` for an unnamed header would be stricter, but the function's result is probably stored directly as an output line, and callers of `linestore_expand` expect every line to be real text. Refusing the whole store would also lose the lines that are fine. An error entry at `QDL_ERR` in the `QDA_DEVDATA` area fits, because the dropped subsection is already logged that way.

For a section item numbered 9, which has no name, the header is still "<< :3 >>", but the log now says "No name for section number 9, header written unnamed (3 lines)." For a store whose first item is subsection 5, the log now reads "Linestore subsection without a section defined: item no. 0, subsection 5." The item number is the loop index `i`, so it starts at 0. The original wording stays at the front of that message, so a search for it without the final full stop still matches.

The unnamed-header entry has to choose between `sect` and `subsect` by the item's type, because for a subsection header the section number would mislead. I keep both messages short and put the numbers in as arguments, since the log has a small line buffer and throttles by format string. A test should pin down that an unnamed header is still produced with its count, and that a subsection without a section still adds no line.

@@ -34,8 +34,16 @@
         return nullptr;
     }
     const char* sep = get_config_conststring(QOPT_LEGACY_QD_OPTION, QD_LC_SEP);
-    if (!name)
+    if (!name) {
+        // The header is still written, to keep the count of the lines under it, but its reader
+        // cannot tell what it stands for; the log gets the number that has no name.
+        bool is_sect = it->type == TDC_SECTION;
+        quvlib_debug_area(0, QDA_DEVDATA, QDL_ERR,
+                          "No name for %s number %d, header written unnamed (%d lines).",
+                          is_sect ? "section" : "subsection",
+                          is_sect ? (int)it->sect : (int)it->subsect, lines);
         name = "";
+    }
     // The first call measures, the second writes. With markers << and >>, separator : and 3 lines,
     // a section named CONF gives "<< CONF:3 >>".
     int len = snprintf(nullptr, 0, "%s %s%s%d %s", start, name, sep, lines, end);
@@ -127,7 +135,9 @@
             // nowhere until a section comes.
             if (sec.item < 0) {
                 quvlib_debug_area(0, QDA_DEVDATA, QDL_ERR,
-                                  "Linestore subsection without a section defined.");
+                                  "Linestore subsection without a section defined: "
+                                  "item no. %d, subsection %d.",
+                                  i, (int)it->subsect);
                 break;
             }
             close_header(linestore, &o, &sub);
